On buttons that are meant to be pressed by Enter when focused, the Enter key of the numeric keypad has no such effect when Qt reports it as a keypad key. Clerks who work without the mouse should be able to press the focused button with either Enter key.

The EnterPresses filter recognises both Qt::Key_Return and Qt::Key_Enter, so it is evidently meant to cover both Enter keys. It then requires key->modifiers() to equal Qt::NoModifier. Qt sets Qt::KeypadModifier on keys that come from the numeric keypad, and Qt::Key_Enter is typically the keypad's own key. The comparison therefore rejects the very key that the second half of the key test names. The event then goes on to the button's normal handling, and from there probably to the dialog, where Enter can trigger the default button instead of the focused one. The program applies this filter to buttons in many of its dialogs, including the save and leave commands, so the gap matters to anyone typing figures on the keypad.

I want to treat the keypad flag as a description of where the key sits, not as a modifier that the clerk holds down. Dropping the modifier check altogether would be shorter, but Ctrl+Enter or Shift+Enter would then press the button too, which the present condition deliberately avoids. So I put the decision in a small function, isPlainEnter, which accepts Key_Return only with NoModifier, and Key_Enter with either NoModifier or exactly KeypadModifier.

Take Key_Enter with KeypadModifier: the present condition is false, and with isPlainEnter it is true, so the filter handles the key as it does Return. Key_Enter with KeypadModifier and ControlModifier together equals neither accepted value, so it is passed over both before and after. Key_Return with NoModifier is accepted in both cases, and so is Key_Enter with NoModifier, which is what a synthetic key event without modifiers carries.

A test should send Key_Enter with KeypadModifier to a button given to pressOnEnter and expect one click, then send the same key with ControlModifier added and expect no click from the filter. The key variable in the filter serves only this condition, so the cast can move into the call. The class comment should also say that both Enter keys count.

@@ -19,7 +19,21 @@
 
 namespace {
 
-// Enter on a focused button presses it, as Space does.
+// Enter with no other key held: the main one (Return) or the numeric keypad's. Qt reports the latter
+// with KeypadModifier, which tells where the key sits, not that something is held with it.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// Either Enter key on a focused button presses it, as Space does.
 class EnterPresses : public QObject
 {
 public:
@@ -37,8 +51,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+            if (isPlainEnter(static_cast<QKeyEvent *>(event))) {
                 // The static_cast holds only because this filter is installed solely by
                 // pressOnEnter, which is given buttons.
                 auto *button = static_cast<QAbstractButton *>(watched);
